When a page job ends with the status "error", the result usually gives no reason: a failure in the print engine, an unusable print file and a refusal by the spooler all look the same to the page. Every "error" result should carry a plain message saying why, using the system's own reason where there is one. A PDF path that has no file address should be refused at once. The page's own print has the same gap: its end event should tell a cancelled box from a failed job, and give the reason for a failure. Existing fields and messages must keep their meaning.

The reasons for a failed print already reach this code, and most of them are dropped. `on_failed` receives a `GError*` from the web view's print operation, leaves the parameter unnamed and only sets `failed`. `send_to_printer` clears the error from `gtk_print_job_set_source_file` without reading it. The callback of `gtk_print_job_send` uses its `failed` argument only to choose between "error" and "printed".

Two failures in `GtkPagePrinter::print` do better: a window without a web view and a private file that cannot be opened both answer with a `message` key. The comment on the `PagePrinter` interface also promises a message for a job that cannot be set up. So the page already has a field for this, and I only need to fill it consistently. I do not need a new status word or a new key in the job result.

Take a printer whose spooler refuses the job with a `GError` reading "Not accepting jobs". Under the present lines the page gets ok false, status "error" and pdf false. Under the new lines it gets the same three values plus message "Not accepting jobs". The person at the counter can act on the second answer, but the first one only invites another try.

I want the rule to be hard to break, so "error" results come from one function, `error_of`, which requires a message. `result_of` stays for the other statuses. `Running` gets a `fail` method that passes `error_of` to `settle`, so the once-only guard and the removal of the private file still apply. An optional message argument on `result_of` would be shorter, but then the next failure path could leave it out without anyone noticing.

The text itself needs some care. A `GError` may be null or have an empty message, and the result travels as JSON, whose serialiser throws on invalid UTF-8. `reason_of` therefore falls back to a sentence of ours when the system gives nothing, and passes the system's text through `g_utf8_make_valid`. The two messages that exist today keep their wording, because "the window has no web view" and "no room for the print file" are passed on as they stand.

With a reason always present, the `failed` flag is redundant. I replace it with a string `why`, which is empty until something goes wrong. `reason_of` never returns an empty string, since each fallback is a non-empty literal, so testing `why.empty()` is as reliable as testing the old flag.

`on_finished` currently folds three conditions into `written`: no failure signal, no error from `file_size`, and a size above zero. The last two deserve their own sentences, so `fault_of` checks the file and returns either an empty string or the reason. The engine's own reason takes precedence, because a missing file is then probably just a consequence of it. The good path keeps its order: the fonts are cut down first, and then the file is either sent to the printer or reported as "saved".

Set-up has one failure that is not noticed at all. When `g_filename_to_uri` returns null, the present code sets the output URI to an empty string and prints anyway. A PDF path such as "bills/one.pdf" does this, because the function accepts only absolute paths. The job then runs without a usable destination, and if an old file happens to sit at that relative path, `on_finished` can even take it for the new PDF. Under the new lines the job is answered at once with status "error" and GLib's own explanation.

That check adds another early return at a point where a printer reference and a private file may already be held. The present temporary-file failure releases the printer by hand before answering, and repeating that by hand would be easy to get wrong. I create the `Running` record at the start instead, in a `std::unique_ptr`. Each refusal then goes through `fail` or `settle`, and the destructor gives back the printer. For a printer's job, `settle` also removes the private file.

The URI has to be computed before the print settings exist, so that this exit has no settings object to release. After it there is no early return left, so `to_printer` and `page` can stay local variables until the record takes them just before the signals are connected. At that point I call `release()`, because the operation's weak reference already deletes the record, and two owners would delete it twice.

An operation can also end without "finished", and the weak reference handles that case today by settling with a bare "error". It now uses `why` if the failure signal had already given a reason, and otherwise says that the print ended before it was finished. When the job has already been settled or handed to the spooler, `settled` is true and the call still does nothing.

The page's own print loses even more, because its event carries only `printed`. Cancelling the box and a failing printer both give `{printed: false}` today. I keep `printed` with the same meaning and add `status`, which is "printed", "cancelled" or "error", plus `message` for an error. A cancelled box then gives `{printed: false, status: "cancelled"}`, so a page can stay quiet there and speak up only for a failure. A listener that reads only `detail.printed` gets the value it gets today.

Since that detail now contains text from the system, joining strings into the script is no longer acceptable: a quotation mark in a reason would break the script. I build the detail as `fw::Json` and write it with `dump`, using its ASCII-only mode, so quotes, line breaks and accented letters all arrive escaped. I leave "printer-unavailable" without a message, because that status already names its reason and pages probably match on it.

A test should pin down that a relative PDF path is answered once, immediately, with ok false, status "error", pdf true and a non-empty message, and that a window without a web view still gives its exact sentence. With a printer that refuses a job, the message should be the spooler's text and the private file should be gone afterwards. For the page's own print, a cancelled box and a failed job should differ in `status`, and a reason containing quotation marks should arrive intact. A good PDF job should still answer "saved" with no `message` key at all.

@@ -15,6 +15,39 @@
 namespace nurvo::gtk {
 
 namespace {
+
+fw::Json result_of(bool pdf, const std::string& status) {
+    return {{"ok", status == "printed" || status == "saved"}, {"status", status}, {"pdf", pdf}};
+}
+
+// Every "error" is made here, so that none goes to the page without its reason.
+fw::Json error_of(bool pdf, const std::string& message) {
+    fw::Json result = result_of(pdf, "error");
+    result["message"] = message;
+    return result;
+}
+
+// The system's text as good UTF-8: JSON carries nothing else.
+std::string good_text(const char* text) {
+    gchar* valid = g_utf8_make_valid(text, -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// The system's own reason, or our sentence when it gave none; never empty.
+std::string reason_of(const GError* error, const char* otherwise) {
+    if (!error || !error->message || !*error->message) return otherwise;
+    return good_text(error->message);
+}
+
+// Why the file at path is not a drawn print; empty when it is one.
+std::string fault_of(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "the print file cannot be read: " + good_text(ec.message().c_str());
+    return size > 0 ? "" : "the print file is empty";
+}
 
 // A printer's job, once drawn into its file and made small, on its way to the spooler.
 struct Sending {
@@ -35,7 +68,7 @@
     GtkPrintSettings* to_printer = nullptr;
     GtkPageSetup* page = nullptr;
     std::string title;
-    bool failed = false;
+    std::string why;                     // the reason it failed; empty while nothing went wrong
     bool settled = false;
 
     ~Running() {
@@ -50,13 +83,14 @@
         if (printer) std::remove(pdf_path.c_str());
         done(std::move(result));
     }
+
+    void fail(const std::string& message) { settle(error_of(pdf, message)); }
 };
 
-fw::Json result_of(bool pdf, const std::string& status) {
-    return {{"ok", status == "printed" || status == "saved"}, {"status", status}, {"pdf", pdf}};
-}
-
-void on_failed(WebKitPrintOperation*, GError*, gpointer data) { static_cast<Running*>(data)->failed = true; }
+// "finished" follows and gives the answer.
+void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    static_cast<Running*>(data)->why = reason_of(error, "the print engine gave no reason");
+}
 
 // The drawn file goes to the printer as one job of GTK's own, as the web view
 // would have sent it, only smaller.
@@ -64,9 +98,10 @@
     GtkPrintJob* job = gtk_print_job_new(run->title.c_str(), run->printer, run->to_printer, run->page);
     GError* error = nullptr;
     if (!gtk_print_job_set_source_file(job, run->pdf_path.c_str(), &error)) {
+        const std::string why = reason_of(error, "the print file could not be opened");
         g_clear_error(&error);
         g_object_unref(job);
-        run->settle(result_of(false, "error"));
+        run->fail(why);
         return;
     }
     auto* sending = new Sending{std::move(run->done), run->pdf_path, job};
@@ -75,21 +110,25 @@
         job,
         [](GtkPrintJob*, gpointer data, const GError* failed) {
             auto* s = static_cast<Sending*>(data);
-            s->done(result_of(false, failed ? "error" : "printed"));
+            if (failed) s->done(error_of(false, reason_of(failed, "the spooler gave no reason")));
+            else s->done(result_of(false, "printed"));
         },
         sending, [](gpointer data) { delete static_cast<Sending*>(data); });
 }
 
 void on_finished(WebKitPrintOperation* op, gpointer data) {
     auto* run = static_cast<Running*>(data);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(run->pdf_path, ec);
-    const bool written = !run->failed && !ec && size > 0;
-    // Every job's file carries its fonts whole; cut down, a one-line bill is a
-    // few kilobytes, not a megabyte. One that could not be cut goes as written.
-    if (written) print::subset_pdf_fonts(run->pdf_path);
-    if (written && run->printer) send_to_printer(run);
-    else run->settle(result_of(run->pdf, written ? "saved" : "error"));
+    // The engine's own reason comes first; a missing file only follows from it.
+    if (run->why.empty()) run->why = fault_of(run->pdf_path);
+    if (!run->why.empty()) {
+        run->fail(run->why);
+    } else {
+        // Every job's file carries its fonts whole; cut down, a one-line bill is a
+        // few kilobytes, not a megabyte. One that could not be cut goes as written.
+        print::subset_pdf_fonts(run->pdf_path);
+        if (run->printer) send_to_printer(run);
+        else run->settle(result_of(run->pdf, "saved"));
+    }
     g_object_unref(op);  // the reference taken when the job started
 }
 
@@ -112,17 +151,18 @@
     return look.found;
 }
 
-// The page learns the end of its own print through a DOM event.
-void tell_page(WebKitWebView* view, bool printed) {
-    const std::string script = std::string("dispatchEvent(new CustomEvent('nurvo-printed', {detail: {printed: ") +
-                               (printed ? "true" : "false") + "}}));";
+// The page learns the end of its own print through a DOM event. The detail is
+// written as ASCII-only JSON, so no reason's text can break the script.
+void tell_page(WebKitWebView* view, const fw::Json& detail) {
+    const std::string script = "dispatchEvent(new CustomEvent('nurvo-printed', {detail: " +
+                               detail.dump(-1, ' ', true) + "}));";
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
 
 struct BoxRun {
     WebKitWebView* view;
-    bool failed = false;
+    std::string why;  // the reason it failed; empty while nothing went wrong
     bool told = false;
     bool held = true;
 
@@ -133,10 +173,13 @@
         g_object_unref(op);
     }
 
-    void tell(bool printed) {
+    // status: "printed", "cancelled" (in the box) or "error", which has a message.
+    void tell(const std::string& status, const std::string& message = {}) {
         if (told) return;
         told = true;
-        tell_page(view, printed);
+        fw::Json detail = {{"printed", status == "printed"}, {"status", status}};
+        if (!message.empty()) detail["message"] = message;
+        tell_page(view, detail);
     }
 };
 
@@ -144,23 +187,24 @@
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     auto* run = new BoxRun{view};
     g_object_ref(op);  // until the job ends
-    g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer data) {
-        static_cast<BoxRun*>(data)->failed = true;
+    g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+        static_cast<BoxRun*>(data)->why = reason_of(error, "the print engine gave no reason");
     }), run);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer data) {
         auto* r = static_cast<BoxRun*>(data);
-        r->tell(!r->failed);
+        if (r->why.empty()) r->tell("printed");
+        else r->tell("error", r->why);
         r->release(o);
     }), run);
     // A job that ends without "finished" still answers.
     g_object_weak_ref(G_OBJECT(op), [](gpointer data, GObject*) {
         auto* r = static_cast<BoxRun*>(data);
-        r->tell(false);
+        r->tell("error", r->why.empty() ? "the print ended before it was finished" : r->why);
         delete r;
     }, run);
     if (webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr) !=
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-        run->tell(false);
+        run->tell("cancelled");
         run->release(op);
     }
     return TRUE;
@@ -175,37 +219,48 @@
 void GtkPagePrinter::print(const std::string& window, const print::PageJob& job,
                            std::function<void(fw::Json)> done) {
     const bool pdf = job.pdf_path.has_value();
+    // The record answers for the job from the start: one that cannot be set up
+    // is refused through it, and what it already holds is given back with it.
+    auto run = std::make_unique<Running>();
+    run->done = std::move(done);
+    run->pdf = pdf;
     WebKitWebView* view = platform_.web_view(window);
     if (!view) {
-        done({{"ok", false}, {"status", "error"}, {"pdf", pdf}, {"message", "the window has no web view"}});
+        run->fail("the window has no web view");
         return;
     }
 
     // A printer's job is drawn into a private file first: the web view writes
     // every font whole, and only a file can be cut down before it is sent.
-    GtkPrinter* printer = nullptr;
-    std::string path;
+    GtkPrinter* printer = nullptr;  // the record's own reference
+    GError* error = nullptr;
     if (pdf) {
-        path = *job.pdf_path;
+        run->pdf_path = *job.pdf_path;
     } else {
-        printer = find_printer(job.printer);
+        printer = run->printer = find_printer(job.printer);
         if (!printer) {
-            done(result_of(false, "printer-unavailable"));
+            run->settle(result_of(false, "printer-unavailable"));
             return;
         }
-        GError* error = nullptr;
         gchar* name = nullptr;
         const int fd = g_file_open_tmp("nurvo-print-XXXXXX.pdf", &name, &error);
         if (fd < 0) {
-            g_object_unref(printer);
-            done({{"ok", false}, {"status", "error"}, {"pdf", false},
-                  {"message", error ? error->message : "no room for the print file"}});
+            run->fail(reason_of(error, "no room for the print file"));
             g_clear_error(&error);
             return;
         }
         close(fd);
-        path = name;
+        run->pdf_path = name;
         g_free(name);
+    }
+
+    // The engine is told where to write by address only; a path that has none
+    // (one that is not absolute) is refused before anything is drawn.
+    gchar* uri = g_filename_to_uri(run->pdf_path.c_str(), nullptr, &error);
+    if (!uri) {
+        run->fail(reason_of(error, "the print file has no address"));
+        g_clear_error(&error);
+        return;
     }
 
     // WebKitGTK prints a turned page setup as blank pages, so a sideways sheet
@@ -238,8 +293,7 @@
     // GTK's own file printer writes the PDF; a printer name would send it to paper.
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri : "");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
 
     GtkPageSetup* page = gtk_page_setup_new();
@@ -266,16 +320,20 @@
 
     // The job is named as the page names it: the document's title ("Bill INV-0001").
     const gchar* title = webkit_web_view_get_title(view);
-    auto* run = new Running{std::move(done), pdf, path, printer, to_printer, page, title && *title ? title : "Nurvo"};
-    g_signal_connect(op, "failed", G_CALLBACK(on_failed), run);
-    g_signal_connect(op, "finished", G_CALLBACK(on_finished), run);
+    run->title = title && *title ? title : "Nurvo";
+    run->to_printer = to_printer;
+    run->page = page;
+    // From here the record lives as long as the operation, whose end deletes it.
+    Running* kept = run.release();
+    g_signal_connect(op, "failed", G_CALLBACK(on_failed), kept);
+    g_signal_connect(op, "finished", G_CALLBACK(on_finished), kept);
     // Jobs run one at a time, so one that ends without "finished" must still
     // answer, or every later page job would wait behind it.
     g_object_weak_ref(G_OBJECT(op), [](gpointer data, GObject*) {
         auto* r = static_cast<Running*>(data);
-        r->settle(result_of(r->pdf, "error"));
+        r->fail(r->why.empty() ? "the print ended before it was finished" : r->why);
         delete r;
-    }, run);
+    }, kept);
     webkit_print_operation_print(op);
 }
 
